The tests for refused input leave gaps. BoxPath is tried with a bad number only in the first point's y and the second point's z, each with one extent, and almost always with a path that is already empty. VolumeBoxFault is not tried with every kind of fault on each axis. Cover every coordinate, both extents and each axis, so that a missed check or a stale path shows up.

BoxPath promises to return false with an empty path when any coordinate is outside the exact range, NaN and infinities included. The present loop puts the bad value in two places only: from[1] with RayExtent::Line and to[2] with RayExtent::Segment. An implementation that forgot to check from[0] or to[0] would pass. Those are the coordinates along the line's main direction, so a bad value there would go straight into the crossings.

The check that the path is emptied is weaker than it looks. The path holds one step, {1, 2, 3, 4}, only before the first call with nan. By the time bad is 2e30 the path is already empty, so path.empty() would hold even if BoxPath returned false without touching it. The second call in each pass has no check on the path at all. With the new loop, for bad equal to 2e30 and c equal to 3, the points are {-150, 0, 0} and {2e30, 0, 0}, the path holds one step again, and the call must both return false and clear it. The present lines never try that input.

I index the six coordinates with c, as ends[c / 3][c % 3], instead of writing out more calls by hand. The base points stay {-150, 0, 0} and {150, 0, 0}, so the two placements tested today are still among the new ones, with the same extents and the same bad values. I refill the path with assign immediately before each call, because a single initial value is exactly what makes the present check empty after the first call. The failure message names the value and the coordinate, since one without the other would not locate the fault.

VolumeBoxFault has the same kind of per-axis contract: a corner outside the range, lo >= hi on an axis, or a voxel count outside 1 to kMaxBoxVoxels. The table loop prints only axis 0 of the box, which suits a few chosen rows. The rows probably do not go through each fault on each axis, which still has to be checked against the table. A separate loop over the axes is shorter than adding many rows, and it can say which axis failed. It starts from CubeBox(4), which is sound, and spoils one value at a time. For example, a lo of 1e-31 is still below the hi of 100, so only the range rule can reject that box, and an n of -1 on axis 2 leaves the other two counts at 4.

Some values overlap: a lo of 2e30 breaks both the range rule and the order of the corners. That is harmless, because the test asks only that some fault is reported and does not depend on its text. I leave the windowed overload of BoxPath out, because its contract does not spell out what it returns for refused numbers. The accepted values 0, 1e-30, -1e-30 and 1e30 keep their own loop, so the boundary is still tested from the inside.

@@ -179,11 +179,18 @@
   const BoxGrid grid(CubeBox(4));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  std::vector<VoxelStep> path{{1, 2, 3, 4}};
+  std::vector<VoxelStep> path;
+  // One bad coordinate of the six is enough, and the steps path held before are gone.
   for (const double bad : {nan, inf, -inf, 2e30, 1e-31, -5e-324}) {
-    EXPECT_FALSE(BoxPath(grid, {-150, bad, 0}, {150, 0, 0}, RayExtent::Line, path)) << bad;
-    EXPECT_TRUE(path.empty()) << bad;
-    EXPECT_FALSE(BoxPath(grid, {-150, 0, 0}, {150, 0, bad}, RayExtent::Segment, path)) << bad;
+    for (const RayExtent extent : {RayExtent::Segment, RayExtent::Line}) {
+      for (int c = 0; c < 6; ++c) {
+        Vec3d ends[2] = {{-150, 0, 0}, {150, 0, 0}};
+        ends[c / 3][c % 3] = bad;
+        path.assign(1, VoxelStep{1, 2, 3, 4});
+        EXPECT_FALSE(BoxPath(grid, ends[0], ends[1], extent, path)) << bad << " at " << c;
+        EXPECT_TRUE(path.empty()) << bad << " at " << c;
+      }
+    }
   }
   for (const double fine : {0.0, 1e-30, -1e-30, 1e30}) {
     EXPECT_TRUE(BoxPath(grid, {-150, fine, 1}, {150, 0, 1}, RayExtent::Line, path)) << fine;
@@ -212,6 +219,25 @@
     EXPECT_EQ(VolumeBoxFault(c.box) == nullptr, c.fine)
         << c.box.lo[0] << " " << c.box.hi[0] << " " << c.box.n[0];
   }
+  // One fault on one axis is enough, whichever axis it is.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int a = 0; a < 3; ++a) {
+    for (const double bad : {nan, inf, -inf, 2e30, 1e-31}) {
+      VolumeBox lo = CubeBox(4), hi = CubeBox(4);
+      lo.lo[a] = bad;
+      hi.hi[a] = bad;
+      EXPECT_TRUE(VolumeBoxFault(lo) != nullptr) << "lo " << bad << " on axis " << a;
+      EXPECT_TRUE(VolumeBoxFault(hi) != nullptr) << "hi " << bad << " on axis " << a;
+    }
+    VolumeBox flat = CubeBox(4);
+    flat.hi[a] = flat.lo[a];
+    EXPECT_TRUE(VolumeBoxFault(flat) != nullptr) << "flat on axis " << a;
+    for (const int n : {-1, 0, kMaxBoxVoxels + 1}) {
+      VolumeBox box = CubeBox(4);
+      box.n[a] = n;
+      EXPECT_TRUE(VolumeBoxFault(box) != nullptr) << "n " << n << " on axis " << a;
+    }
+  }
 }
 
 }  // namespace
